Let screen readers review a text field by word and by sentence. Today a request for the word or sentence at an offset returns the entire text, so a user cannot step through a long entry or check one number in it. Asking for the character at the end of the text, where the caret usually rests while typing, also reads out the whole field instead of nothing. The older ATK requests for the text before, at and after an offset should be answered too, with the same units. Line and paragraph requests should keep returning the whole text.

`GetStringAtOffset` knows two cases today. If the granularity is `ATK_TEXT_GRANULARITY_CHAR` and the offset lies on a character, it returns that character. Everything else falls into the else branch, which sets `*start` to 0 and `*end` to `count` and returns the whole text. The comment above it justifies this by saying that the text is one line. That argument holds for lines and paragraphs, but a single line still contains words, and often sentences.

The same else branch causes a second problem. The character case requires `offset < count`, so an offset equal to `count` misses it. That offset is the caret's position after the last character, where it normally sits while someone types. A reader that asks for the character there gets the entire field back. The right answer is an empty string with both offsets at the end.

The third gap is in `TextInit`. It installs `get_string_at_offset`, but no handler for `get_text_before_offset`, `get_text_at_offset` or `get_text_after_offset`. These are the older ATK calls, which take an `AtkTextBoundary` instead of a granularity. ATK probably answers null for an entry that is not set, so a client that still uses those calls gets no text from them. They ask the same question as the newer call, so one piece of code should serve all four.

I define a unit as a half-open span of character offsets, and I make the units of each kind cover the text without gaps or overlaps. One predicate, `StartsUnit`, says whether a unit of a given kind begins at an offset. `UnitAt` walks back from the offset to the nearest such place and then forward to the next one. The unit before is the unit at `start - 1`, and the unit after is the unit at `end`. Once the predicate is right, the three directions cannot disagree with each other.

I considered splitting the text into a vector of spans and indexing into it. That is just as correct, but it builds a list of the whole field to answer a question about one place, and the end of the text would need an extra empty entry for characters. The walk only touches the neighbourhood of the offset, and it treats the end as one condition in `StartsUnit`: past the last character, only the character unit starts anew.

ATK has two readings of a word. With `ATK_TEXT_BOUNDARY_WORD_START`, and with the newer word granularity, a unit runs from one word start to the next, so it carries its trailing space. With `ATK_TEXT_BOUNDARY_WORD_END` it runs from one word end to the next, so it carries the space in front. Sentences have the same pair. I keep these as separate values of `TextUnit` rather than folding them together, because the returned offsets differ and a client uses them to find its next request. An offset exactly on a boundary belongs to the unit that holds the character at that offset.

What counts as a word needs some care, because the program's text is Latin-1 with one byte per character. The `isalpha` family depends on the locale and is undefined for negative `char` values, so I classify the bytes explicitly: ASCII letters, digits, the underscore, the two ordinal signs, the micro sign, and everything from 0xC0 up except the multiplication and division signs. Accented letters therefore stay inside their words.

Numbers matter just as much here, since a spin button is editable text with a range. If a word were only letters and digits, "-2.5" would fall into three pieces, and the reader might say "2" where the field holds a negative fraction. So a point or comma between two digits belongs to the word, and so does a sign that stands before a digit and does not follow a word character. An apostrophe between letters joins them as well. In "10-20" the hyphen follows a digit, so it is not a sign and the two numbers stay separate words.

Take the text "Zoom -2.5 times", which has 15 characters, and a word request at offset 7, the decimal point. The present code returns the whole text with offsets 0 and 15. The new code walks back to offset 5, where the minus sign starts the word, and forward to 10, where "times" starts, so it returns "-2.5 " with offsets 5 and 10. The older call with the word-end boundary at the same offset gives " -2.5" with offsets 4 and 9.

Now take the same text with the caret at 15. A character request returns all 15 characters today; with the new code it returns an empty string with both offsets at 15. Asking for the character before 15 gives "s" with offsets 14 and 15. A word request at 15 still gives the last word, "times" with offsets 10 and 15, because a caret after a word is normally understood as being at that word.

Sentences use a modest rule. A sentence ends at a space that follows a full stop, an exclamation mark or a question mark, with any closing quotes or brackets in between. The next one starts at the first character after the spaces. This splits after an abbreviation such as "Dr.", which I accept: recognising abbreviations needs a word list per language, and the cost of a wrong split is only a short pause. The point in "2.5" never ends a sentence, because no space follows it.

The edges follow from the same walk. In an empty text every request gives an empty string with both offsets at 0. A request before the first unit gives an empty span at 0, and one after the last unit gives an empty span at the end. Offsets outside the text are clamped, so a stale offset past the end behaves like the end. That is a visible difference for characters, where such an offset returns the whole text today. Line and paragraph requests map to `TextUnit::Whole` and keep their present result.

The expression that turns a range into a new UTF-8 string is already written out in `GetText`, `GetStringAtOffset` and `GetSelection`, and three more handlers would repeat it. I move it into `CopyText`, and `GiveSpan` adds the two returned offsets. `GetText` passes its offsets on unchanged, so a negative end still means the end of the text, which is how `atspi_mapping::Substring` defines it. `GetSelection` keeps its early return and reports the same offsets as before. Offsets remain character offsets throughout, and only the returned string is UTF-8, so an accented letter still counts as one.

A test should pin down the character request at the end of the text, the word requests inside "-2.5" for both boundary kinds, and a word with an accented letter. It should also step with the after request from offset 0 to the end and check that the spans join up into the original text. That last check guards the property everything else rests on: the units cover the text exactly once. The line granularity deserves one check as well, so that it keeps returning the whole field.

@@ -3,6 +3,7 @@
 #include "framework/platform/atspi_mapping.h"
 #include "framework/platform/latin1_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -340,7 +341,131 @@
     value->set_value = SetValue;
 }
 
+// --- Text units: the characters, words and sentences a reader steps through ---
+
+// A stretch of a text in character offsets, the end exclusive.
+struct Span {
+    gint start = 0;
+    gint end = 0;
+};
+
+// How a text is cut into units. The units of one kind cover the text without gaps: words cut at
+// their starts carry the space after them, words cut at their ends the space before them, and
+// sentences likewise.
+enum class TextUnit { Character, WordStart, WordEnd, SentenceStart, SentenceEnd, Whole };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of Latin-1, whatever the locale says.
+bool IsLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (code >= 0xC0) return code != 0xD7 && code != 0xF7; // the multiplication and division signs
+    return code == 0xAA || code == 0xBA || code == 0xB5;   // the ordinal signs and the micro sign
+}
+
+bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+bool IsSentenceStop(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// What may stand between a sentence's stop and the space after it.
+bool IsClosing(char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\xBB'; }
+
+// Whether the character at `i` is part of a word. A number is one word with its sign and its
+// separators ("-2.5"), and so are letters joined by an apostrophe.
+bool InWord(const std::string& text, std::size_t i) {
+    if (IsWordCharacter(text[i])) return true;
+    const char before = i > 0 ? text[i - 1] : ' ';
+    const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+    switch (text[i]) {
+    case '.':
+    case ',':
+        return IsDigit(before) && IsDigit(after);
+    case '\'':
+        return IsLetter(before) && IsLetter(after);
+    case '-':
+    case '+':
+        return !IsWordCharacter(before) && IsDigit(after);
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence ends just before the character at `i`, which is then a space.
+bool SentenceEndsAt(const std::string& text, std::size_t i) {
+    if (!IsSpace(text[i])) return false;
+    while (i > 0 && IsClosing(text[i - 1])) --i;
+    return i > 0 && IsSentenceStop(text[i - 1]);
+}
+
+// Whether the character at `i` is the first after the spaces that follow a sentence.
+bool SentenceStartsAt(const std::string& text, std::size_t i) {
+    if (i == 0 || IsSpace(text[i]) || !IsSpace(text[i - 1])) return false;
+    std::size_t gap = i - 1;
+    while (gap > 0 && IsSpace(text[gap - 1])) --gap;
+    return SentenceEndsAt(text, gap);
+}
+
+// Whether a unit begins at `offset`. The end of the text is a place of its own for characters only:
+// there the last word or sentence is still the current one.
+bool StartsUnit(const std::string& text, gint offset, TextUnit unit) {
+    if (offset <= 0) return true;
+    const auto i = static_cast<std::size_t>(offset);
+    if (i >= text.size()) return unit == TextUnit::Character;
+    switch (unit) {
+    case TextUnit::Character:
+        return true;
+    case TextUnit::WordStart:
+        return InWord(text, i) && !InWord(text, i - 1);
+    case TextUnit::WordEnd:
+        return !InWord(text, i) && InWord(text, i - 1);
+    case TextUnit::SentenceStart:
+        return SentenceStartsAt(text, i);
+    case TextUnit::SentenceEnd:
+        return SentenceEndsAt(text, i);
+    case TextUnit::Whole:
+        return false;
+    }
+    return false;
+}
+
+// The unit that holds the character at `offset`; an offset outside the text is taken to its nearer end.
+Span UnitAt(const std::string& text, gint offset, TextUnit unit) {
+    const auto count = static_cast<gint>(text.size());
+    gint start = std::clamp(offset, 0, count);
+    while (!StartsUnit(text, start, unit)) --start;
+    gint end = std::min(start + 1, count);
+    while (end < count && !StartsUnit(text, end, unit)) ++end;
+    return {start, end};
+}
+
+// The units next to the one at `offset`; empty, at that end of the text, where there is none.
+Span UnitBefore(const std::string& text, gint offset, TextUnit unit) {
+    const Span at = UnitAt(text, offset, unit);
+    return at.start > 0 ? UnitAt(text, at.start - 1, unit) : Span{0, 0};
+}
+
+Span UnitAfter(const std::string& text, gint offset, TextUnit unit) {
+    const auto count = static_cast<gint>(text.size());
+    const Span at = UnitAt(text, offset, unit);
+    return at.end < count ? UnitAt(text, at.end, unit) : Span{count, count};
+}
+
 // --- Text ---
+
+// A part of the program's text as a new UTF-8 string, which the caller frees.
+gchar* CopyText(const std::string& text, gint start, gint end) {
+    return g_strdup(Latin1ToUtf8(atspi_mapping::Substring(text, start, end)).c_str());
+}
+
+// The same for a span, telling the caller where it lies.
+gchar* GiveSpan(const std::string& text, Span span, gint* start, gint* end) {
+    *start = span.start;
+    *end = span.end;
+    return CopyText(text, span.start, span.end);
+}
 
 AccessibleText TextOf(gpointer object) {
     AccessibleNode* node = Node(object);
@@ -349,7 +474,7 @@
 }
 
 gchar* GetText(AtkText* object, gint start, gint end) {
-    return g_strdup(Latin1ToUtf8(atspi_mapping::Substring(TextOf(object).text, start, end)).c_str());
+    return CopyText(TextOf(object).text, start, end);
 }
 
 gint GetCharacterCount(AtkText* object) { return static_cast<gint>(TextOf(object).text.size()); }
@@ -363,19 +488,57 @@
         text.text[static_cast<std::size_t>(offset)]); // Latin-1 is the first 256 code points
 }
 
-// The text is one line: every unit bigger than a character is the whole text.
+// The text is one line: a line or a paragraph is the whole text.
+TextUnit UnitOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return TextUnit::Character;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return TextUnit::WordStart;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return TextUnit::SentenceStart;
+    default:
+        return TextUnit::Whole;
+    }
+}
+
+// The older calls name the boundary a unit is cut at instead of the unit.
+TextUnit UnitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return TextUnit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return TextUnit::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return TextUnit::WordEnd;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return TextUnit::SentenceStart;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return TextUnit::SentenceEnd;
+    default:
+        return TextUnit::Whole;
+    }
+}
+
 gchar* GetStringAtOffset(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-    const AccessibleText text = TextOf(object);
-    const auto count = static_cast<gint>(text.text.size());
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-        *start = offset;
-        *end = offset + 1;
-    } else {
-        *start = 0;
-        *end = count;
-    }
-    return g_strdup(Latin1ToUtf8(atspi_mapping::Substring(text.text, *start, *end)).c_str());
+    const std::string text = TextOf(object).text;
+    return GiveSpan(text, UnitAt(text, offset, UnitOf(granularity)), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string text = TextOf(object).text;
+    return GiveSpan(text, UnitBefore(text, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string text = TextOf(object).text;
+    return GiveSpan(text, UnitAt(text, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    const std::string text = TextOf(object).text;
+    return GiveSpan(text, UnitAfter(text, offset, UnitOf(boundary)), start, end);
 }
 
 gint GetNSelections(AtkText* object) {
@@ -387,9 +550,7 @@
     const AccessibleText text = TextOf(object);
     *start = *end = 0;
     if (index != 0 || text.selectionEnd <= text.selectionStart) return nullptr;
-    *start = text.selectionStart;
-    *end = text.selectionEnd;
-    return g_strdup(Latin1ToUtf8(atspi_mapping::Substring(text.text, *start, *end)).c_str());
+    return GiveSpan(text.text, {text.selectionStart, text.selectionEnd}, start, end);
 }
 
 // Where a character lies: the caret's rectangle at the caret, else the field's own.
@@ -415,6 +576,9 @@
     text->get_caret_offset = GetCaretOffset;
     text->get_character_at_offset = GetCharacterAtOffset;
     text->get_string_at_offset = GetStringAtOffset;
+    text->get_text_before_offset = GetTextBeforeOffset;
+    text->get_text_at_offset = GetTextAtOffset;
+    text->get_text_after_offset = GetTextAfterOffset;
     text->get_n_selections = GetNSelections;
     text->get_selection = GetSelection;
     text->get_character_extents = GetCharacterExtents;
